The busy pill does not hold still while an export runs. A pill with an even width or height slips one pixel left or up each time its state is presented again, so it creeps away from where the studio window put it. Its width also follows the digits of the percentage once the label is wider than the minimum bar, so the bar changes length and Cancel shifts under the pointer. While only the percentage changes, the pill should keep its place, its size and its bar length, in English and in Turkish. Text and bar must still fit the pill.

The pill presents its state again whenever the export progress changes, and the view model lets that happen up to once every 100 ms. Anything slightly wrong in one call to `present()` therefore repeats many times during a long export. I see two such faults, and both concern geometry: one is in where the pill is put after resizing, the other is in how wide it asks to be.

The first fault is the recentring. `present()` remembers `geometry().center()`, resizes to `sizeHint()` and then moves to `centre - QPoint(width() / 2, height() / 2)`. `QRect::center()` averages the left edge and the inclusive right edge, which is `x + width - 1`, and it rounds down. Subtracting half of the full width is the inverse of that only when the width is odd. For an even width the result is one pixel too far left, and for an even height it is one pixel too high.

Take a pill of 220 by 44 at (300, 200). Its centre comes out as (409, 221), because 300 and 519 average to 409.5, and 200 and 243 average to 221.5. The present code then moves it to (409 - 110, 221 - 22), which is (299, 199), although the size has not changed. The next report does the same from there, so after ten reports the pill stands at (290, 190). The studio window may put it back when it lays itself out, but the pill should not depend on that.

The remedy for this is Qt's own counterpart, `QRect::moveCenter()`. It subtracts half of `width - 1`, which matches the rounding of `center()`. In the example that gives 409 - 109 = 300 and 221 - 21 = 200, so the pill stays where it was. The agreement holds for odd sizes as well, and also when the size really changes: after the move, `center()` returns the point that was remembered, so repeated changes cannot add up to a drift.

I keep `resize()` followed by `move()` and do not switch to a single `setGeometry()`. The `placed` check reads `WA_Resized` and `WA_Moved` to tell the first call, made from the constructor, from the later ones. Keeping the two calls leaves that logic as it is, and on the first call the pill still only takes its size.

The second fault is the width. With progress, `sizeHint()` takes the larger of `minimumBarWidth`, which is 140, and the advance of the current `text_`. As long as the label is narrower than 140, the column is constant. Once it is wider, every additional digit widens the column, and with it the pill and the bar. The Turkish label, "Dışa aktarılıyor… %42", is the longer of the two and is the likely one to cross that limit at 12 points, though this depends on the system font.

Suppose that label measures 150 at %42 and 157 at %100. Without Cancel, the present pill is 32 + 150 = 182 wide at first and 189 at the end, and the bar grows from 150 to 157 along with it. A bar whose full length changes is a poor measure of progress, and Cancel, which lies over the trailing end, moves with the edge. If the column is reserved for the label at 100 from the start, the pill is 189 wide and the bar 157 long in both states.

For the reserved width I measure `progressText(1, turkish)`, since 100 is the only percentage with three digits. I still include the current text in the maximum, so that an unusual font in which some two-digit label were wider could not make the text overflow its rectangle. Measuring all 101 labels would be stricter, but it would be a lot of work at every paint for a case that practically does not arise. Raising `minimumBarWidth` instead would only be a guess about the font, and it would widen the English pill for no reason.

This column has to be the same in `sizeHint()` and in `paintEvent()`. Today each of them computes it separately, and the comment at the top of the file warns that a change to one must be matched in the other. Adding the reserved label to both would make that duplication worse, and forgetting it in one would leave the bar shorter than the space kept for it. So I rewrite the measuring as one file-local class, `PillLayout`, built from the text, whether an export is shown, and the language.

`PillLayout` measures once in its constructor. It answers the size the pill needs, the text's rectangle and the bar's rectangle. The last two take the size the pill actually has, because `paintEvent()` already centres its block by `height()`, and a pill that is taller because of the button, or was given another size from outside, must still centre its content. Storing the layout as a member would save a few font measurements, but it would change the class declaration for little gain.

The look without progress keeps its arithmetic. The text starts at 16 + 14 + 8 = 38, after the padding, the spinner and the spacing, and the width is 38 plus the text plus 16, the same sum as now. The height is still 20 plus the larger of the spinner and the line of text. The reserved label plays no part there, since that text does not count anything. The extra unit of width in both text rectangles stays too.

With an export, the vertical sums are also the same: the text height, a gap of 5 and a bar of 3 form one block that is centred in the pill. Cancel adds 8 plus its own width, and the height is at least 10 more than the button's. I pass an empty `QSize` when there is no Cancel, which avoids a second flag. The pill therefore still resizes when Cancel appears or goes, and when the language changes; those are real changes of content, and it makes them about its centre.

There is one ordering detail. The language is read from the model when the layout is built, while `text_` was composed earlier in `present()`. Between a change of language and the pill's own refresh the two could disagree for a moment, but the refresh follows from the same signal, and because the current text is part of the maximum, it fits even then. The comments that describe the shared constants and the need to match two functions have to change, because they no longer describe the code.

Tests should place a pill, present several fractions such as 0.09, 0.42 and 1 with Cancel on, and expect the same `geometry()` each time, in both languages. They should do so for even and odd sizes, because an odd size alone would pass today. A second check should switch Cancel off and on and expect `geometry().center()` to be unchanged. The label texts themselves do not change, so the existing expectations on `progressText()` stay valid. A reference image of a Turkish export, if one is compared, may need renewing where the label is wider than 140.

@@ -2,8 +2,9 @@
  * Draws the pill that reports a running job and keeps its Cancel button laid over its trailing
  * end. A change of language, export progress or cancellability in the view model leads through
  * refresh() to present(), which stores the state, resizes the pill about its centre and repaints.
- * sizeHint() and paintEvent() measure with the same font and constants, so a change to one must be
- * matched in the other. The button is a separate widget, so event() re-places it whenever the pill
+ * sizeHint() and paintEvent() both take their measures from PillLayout, which keeps the size asked
+ * for and the drawing in step, and keeps the pill still while only the percentage changes. The
+ * button is a separate widget, so event() re-places it whenever the pill
  * moves, resizes, shows, hides or changes its stacking.
  */
 #include "SorvikApp/Views/Window/SorvikBusyPill.hpp"
@@ -26,8 +27,8 @@
 #include "ZarnKit/UI/Drawing/ZarnShapes.hpp"
 
 namespace {
-// present(), sizeHint(), placeCancel() and paintEvent() share these measures; the pill has no
-// layout to keep them in step.
+// PillLayout turns these into sizes and places for text and bar; present() and placeCancel() use
+// the padding for the spinner and the button, which are widgets of their own.
 constexpr double horizontalPadding = 16;
 constexpr double verticalPadding = 10;
 constexpr double spacing = 8;
@@ -37,6 +38,59 @@
 // Wide enough that the bar reads as one while the percentage grows.
 constexpr double minimumBarWidth = 140;
 QFont pillFont() { return ZarnFonts::callout(QFont::Medium); }
+
+// The one measurement of the pill's content: how large the pill must be, and where text and bar
+// lie in a pill of a given size.
+class PillLayout {
+public:
+    PillLayout(const QString& text, bool exporting, bool turkish) : exporting_(exporting) {
+        const QFontMetricsF metrics(pillFont());
+        textWidth_ = metrics.horizontalAdvance(text);
+        textHeight_ = metrics.height();
+        if (!exporting_) return;
+        // Room for the label at 100 from the start, so that neither the pill nor the bar changes
+        // its length when the percentage gains a digit.
+        const double fullWidth = metrics.horizontalAdvance(SorvikBusyPill::progressText(1, turkish));
+        textWidth_ = std::max({minimumBarWidth, textWidth_, fullWidth});
+    }
+
+    // `button` is the size of Cancel, empty while the pill carries none.
+    QSize pillSize(const QSize& button) const {
+        double width = textLeft() + textWidth_ + horizontalPadding;
+        double height = verticalPadding * 2 + contentHeight();
+        if (!button.isEmpty()) {
+            width += spacing + button.width();
+            height = std::max(height, verticalPadding + button.height());
+        }
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+
+    // One unit wider than measured, so that rounding never clips the last letter.
+    QRectF textRect(const QSize& pill) const {
+        if (!exporting_) {
+            return QRectF(textLeft(), 0, pill.width() - textLeft() - horizontalPadding + 1, pill.height());
+        }
+        return QRectF(textLeft(), blockTop(pill), textWidth_ + 1, textHeight_);
+    }
+
+    // Only an export has a bar.
+    QRectF barRect(const QSize& pill) const {
+        return QRectF(textLeft(), blockTop(pill) + textHeight_ + barGap, textWidth_, barHeight);
+    }
+
+private:
+    // Without progress the spinner stands before the text.
+    double textLeft() const { return exporting_ ? horizontalPadding : horizontalPadding + spinnerSize + spacing; }
+    double contentHeight() const {
+        return exporting_ ? textHeight_ + barGap + barHeight : std::max(spinnerSize, textHeight_);
+    }
+    // Centres text and bar as one block, also when the button has made the pill taller.
+    double blockTop(const QSize& pill) const { return (pill.height() - contentHeight()) / 2; }
+
+    bool exporting_;
+    double textWidth_ = 0;
+    double textHeight_ = 0;
+};
 } // namespace
 
 SorvikBusyPill::SorvikBusyPill(SorvikStudioViewModel& model, SorvikStudioViewActions& actions, QWidget* parent)
@@ -82,35 +136,28 @@
     // The export sheet's word: one action, one word.
     cancel_->setText(StudioWidgets::text("Cancel", "Vazgeç", language));
     spinner_->setVisible(!progress);
-    // Grows and shrinks about its centre, where the studio window placed it.
+    // Grows and shrinks about its centre, where the studio window placed it, and stays exactly
+    // where it is while its size is the same.
     const QPoint centre = geometry().center();
     // On the first call, from the constructor, neither attribute is set and the pill has no place
     // to keep; resize() then sets WA_Resized, so later calls recentre.
     const bool placed = testAttribute(Qt::WA_Resized) || testAttribute(Qt::WA_Moved);
     resize(sizeHint());
-    if (placed) move(centre - QPoint(width() / 2, height() / 2));
+    if (placed) {
+        // moveCenter() rounds as center() does. Taking off half the width would shift a pill of
+        // even width by one pixel at every call.
+        QRect target = geometry();
+        target.moveCenter(centre);
+        move(target.topLeft());
+    }
     spinner_->move(int(horizontalPadding), (height() - spinner_->height()) / 2);
     placeCancel();
     update();
 }
 
 QSize SorvikBusyPill::sizeHint() const {
-    const QFontMetricsF metrics(pillFont());
-    double width = horizontalPadding * 2;
-    double height = verticalPadding * 2;
-    if (progress_) {
-        width += std::max(minimumBarWidth, metrics.horizontalAdvance(text_));
-        height += metrics.height() + barGap + barHeight;
-        if (cancellable_) {
-            const QSize button = cancel_->sizeHint();
-            width += spacing + button.width();
-            height = std::max(height, verticalPadding + button.height() + 0.0);
-        }
-    } else {
-        width += spinnerSize + spacing + metrics.horizontalAdvance(text_);
-        height += std::max(spinnerSize, metrics.height());
-    }
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const PillLayout measured(text_, progress_.has_value(), model_.language.get() == ZarnLanguage::tr);
+    return measured.pillSize(cancellable_ ? cancel_->sizeHint() : QSize());
 }
 
 void SorvikBusyPill::placeCancel() {
@@ -157,19 +204,11 @@
                                   zarnQColor(ZarnColor::black(0.84)), zarnQColor(ZarnGlassTokens::borderSubtle));
     painter.setFont(pillFont());
     painter.setPen(Qt::white);
-    if (!progress_) {
-        const double x = horizontalPadding + spinnerSize + spacing;
-        painter.drawText(QRectF(x, 0, width() - x - horizontalPadding + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text_);
-        return;
-    }
-    const QFontMetricsF metrics(pillFont());
-    const double column = std::max(minimumBarWidth, metrics.horizontalAdvance(text_));
-    // Centres text and bar as one block, also when the button has made the pill taller.
-    const double top = (height() - metrics.height() - barGap - barHeight) / 2;
-    painter.drawText(QRectF(horizontalPadding, top, column + 1, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text_);
-    const QRectF bar(horizontalPadding, top + metrics.height() + barGap, column, barHeight);
+    const PillLayout measured(text_, progress_.has_value(), model_.language.get() == ZarnLanguage::tr);
+    painter.drawText(measured.textRect(size()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    // Without progress the spinner, a widget of its own, is all that goes with the text.
+    if (!progress_) return;
+    const QRectF bar = measured.barRect(size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(zarnQColor(ZarnColor::white(0.18)));
     painter.drawPath(ZarnShapes::capsule(bar));
